The row editor page only ever edits one row. When several rows of the list are selected, the button and the double-click open the editor for the first of them and ignore the rest, so the page cannot show how a batch of rows is worked through.

Let users select several rows with Ctrl+click and edit them in turn from top to bottom. They should see which row they are on and how many there are, and be able to stop midway and resume later. The button should say how many rows it will edit. Editing a single row must stay as it is.

EditSelected asks the list for FirstSelectedRow, returns mrNone when that is below 1, and otherwise passes that single number to EditRowEntries. Nothing in it looks at a second selected row. The page also never sets a row selection mode, so whether a user can select more than one row at all depends on the default of TReportListView.

A concrete case shows the gap. Suppose rows 2 and 5 are selected and the button is pressed. FirstSelectedRow gives 2, the dialog for row 2 opens, and its result is returned. Row 5 stays selected and untouched, and the button still reads "Edit selected row...", which gives no sign that a row was passed over. To reach row 5, the user has to select it alone and start again.

The view already offers what is needed. SetRowSelectMode takes 2 for multiple rows, SetUseCtrlForMultiSel ties adding rows to the Ctrl key, RowSelected answers for a single row, and OnSelectedChange reports a changed selection. I set the mode and the Ctrl option right after the list gets its size, before row 2 is selected, so a mode change cannot disturb that initial selection. With the Ctrl option on, a plain click probably still selects one row alone, which keeps the double-click on a single row working as people expect.

I collect the selected row numbers into a vector before the first dialog opens, instead of calling FirstSelectedRow again after each dialog. Asking again would only make progress if I deselected each row as it was confirmed, and then a completed pass would leave the user with no selection. With the numbers taken up front, the total is known for the title, the order is plainly top to bottom, and a completed pass leaves the selection alone. The dialog is modal and the page neither sorts nor removes rows, so the numbers remain valid during the pass.

Each row gets its own dialog through EditRowEntries. The alternative is the form that places editors on a caller's TForm, where I could build one window with navigation buttons. That would mean managing the editors' lifetime between rows and deciding when the cells are written. The existing calls already settle both points: the cells take the texts when the dialog ends with mrOk, and not otherwise. A sequence of ordinary dialogs is also a more honest demonstration of the control.

When there are several rows, I use the six-argument form of EditRowEntries, which accepts a caption and two button captions. The title combines the text of the row's first cell with its place in the sequence. If rows 1, 4 and 6 are selected and the first cell of row 4 reads "Probe 4", the second dialog is titled "Probe 4 (2 of 3)". The confirming button reads "Next row" while rows remain and "Finish" on the last one, and the other button reads "Stop". That wording matters, because a button called Cancel could be taken to undo the rows confirmed earlier, which it does not do.

For a single row I keep the three-argument call at the same client point 60, 40. That dialog therefore has the same caption and buttons as today. The scripted drive at the end of the page depends on this path: only row 2 is selected at that point, so its modal handler acts on one dialog. A handler of that kind runs once per dialog, so I note there that exactly one is expected.

Any result other than mrOk ends the pass. The rows confirmed before it have already taken their new texts, and the row that was stopped has not. To make resuming easy, I deselect the finished rows after a stop. With rows 1, 4 and 6 selected, confirming row 1 and stopping at row 4 leaves rows 4 and 6 selected. Pressing the button again then starts at row 4, titled as 1 of 2. If the very first dialog is stopped, nothing has been finished and the selection does not change. This also covers cancelling a single row.

EditSelected keeps its signature and most of its meaning. It returns mrNone when no row is selected, and for one row it returns that dialog's result, as now. For several rows it returns mrOk when all were confirmed, or the result that ended the pass. With rows 2 and 5 selected, the present code returns as soon as the dialog for row 2 closes, while the new code goes on to row 5 after an mrOk and returns the result of that second dialog.

The button caption has to follow the selection, so the button becomes a member of the page and a small method sets its text. With two or more rows selected it reads, for example, "Edit 3 selected rows...", and with one row or none it keeps the present wording. I install the OnSelectedChange handler only after the button exists, because the handler dereferences it. I also call the method directly after deselecting finished rows, since I would have to check whether SetRowSelected fires that event. If it does, the second call sets the same text and does no harm.

Users also need to find out about Ctrl+click. The button gets a tooltip that explains it, so the page at rest looks the same as before, with row 2 selected and the same button caption. The label at the top of the page speaks of selecting a row and editing all of its cells, which remains true for one row, so I leave it alone. The header comment and the class comment do need rewording, because both describe editing a single row.

A test should select rows 1, 4 and 6 and install a modal handler that answers mrOk for each dialog. It should then see three dialogs in that order, with a result of mrOk and all three rows still selected. A second case should answer mrOk once and then mrCancel, and expect mrCancel, rows 4 and 6 selected, row 1 not selected, and a caption that names 2 rows. A third should clear the selection and expect mrNone without any dialog.

The single-row path deserves its own check: one selected row gives one dialog, opened by the three-argument call, and the button caption does not change. One thing I would still verify by hand is that the short captions "Next row" and "Finish" fit the dialog's buttons, whose width is probably fixed by the editor.

@@ -1,9 +1,11 @@
 // The report list's row editor: a list whose columns carry editor formats
 // (text, choice lists, a free-text list, a date picker, numbers, a
-// read-only code) and a button that edits the selected row in a dialog.
+// read-only code) and a button that edits the selected rows in a dialog, one
+// row after the other.
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "examples/gallery/pages.h"
 #include "framework/controls/application.h"
@@ -27,7 +29,8 @@
 }
 
 // Fills an eight-row list whose seven columns each carry an editor format. EditSelected, reached
-// from double-click or the button, opens the row editor for the first selected row.
+// from double-click or the button, opens the row editor for each selected row in turn; the button's
+// caption tells how many rows that will be.
 class TRowEditPage : public TForm {
  public:
   explicit TRowEditPage(TComponent* AOwner) : TForm(AOwner) {
@@ -43,6 +46,9 @@
     List->SetSuppressPaint(true);
     List->SetNrOfColumns(7);
     List->SetNrOfRows(8);
+    // Several rows can be selected, the further ones with Ctrl+click.
+    List->SetRowSelectMode(2);
+    List->SetUseCtrlForMultiSel(true);
     static const char16_t* const Heads[] = {u"Sample", u"State", u"Batch", u"Taken", u"Count", u"Mass", u"Code"};
     // Formats[c - 1] belongs with Heads[c - 1]. Where a choice list is given, its entries follow
     // the bracketed part, separated by |.
@@ -77,23 +83,66 @@
     // Row 2 starts selected, so the drive's EditSelected call edits row 2.
     List->SelectRow(2);
     List->SetOnDblClick([this](TObject*) { EditSelected(); });
-    auto* Edit = new TSpeedButton(this);
-    Edit->SetParent(this);
-    Edit->SetBounds(12, 320, 160, 28);
-    Edit->SetCaption(u"Edit selected row...");
-    Edit->SetOnClick([this](TObject*) { EditSelected(); });
+    EditButton = new TSpeedButton(this);
+    EditButton->SetParent(this);
+    EditButton->SetBounds(12, 320, 160, 28);
+    EditButton->SetHint(u"Ctrl+click selects several rows; they are edited one after the other.");
+    EditButton->SetShowHint(true);
+    EditButton->SetOnClick([this](TObject*) { EditSelected(); });
+    UpdateEditCaption();
+    // Set only now: the handler needs the button.
+    List->SetOnSelectedChange([this](TObject*) { UpdateEditCaption(); });
   }
 
-  // Returns mrNone when no row is selected, otherwise the result of EditRowEntries. The dialog is
-  // placed at client point 60, 40 converted to screen coordinates.
+  // Edits the selected rows from top to bottom until a dialog ends with anything but mrOk. Returns
+  // mrNone when no row is selected, otherwise the result of the last dialog. The dialogs are placed
+  // at client point 60, 40 converted to screen coordinates.
   int EditSelected() {
-    const int Row = List->FirstSelectedRow();
-    if (Row < 1) return mrNone;
+    const std::vector<int> Rows = SelectedRows();
+    const int Count = static_cast<int>(Rows.size());
     const TPoint At = ClientToScreen(TPoint{60, 40});
-    return List->EditRowEntries(Row, At.X, At.Y);
+    std::vector<int> Finished;
+    int Result = mrNone;
+    int Nr = 0;
+    for (const int Row : Rows) {
+      Result = EditRow(Row, ++Nr, Count, At);
+      if (Result != mrOk) break;
+      Finished.push_back(Row);
+    }
+    // After a stop only the rows still to be edited stay selected, so the next call resumes there.
+    if (Result != mrOk) {
+      for (const int Row : Finished) List->SetRowSelected(Row, false);
+      UpdateEditCaption();
+    }
+    return Result;
+  }
+
+  // The numbers of the selected rows, in ascending order.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> Rows;
+    for (int r = 1; r <= List->NrOfRows(); ++r) {
+      if (List->RowSelected(r)) Rows.push_back(r);
+    }
+    return Rows;
+  }
+
+  // Edits Row, the Nr-th of Count rows. A single row gets the editor's own captions; one of several
+  // is titled with its first cell and its place, and its buttons tell what follows.
+  int EditRow(int Row, int Nr, int Count, const TPoint& At) {
+    if (Count == 1) return List->EditRowEntries(Row, At.X, At.Y);
+    const String Title = Join({List->Elem(1, Row), u" (", IntToStr(Nr), u" of ", IntToStr(Count), u")"});
+    return List->EditRowEntries(Row, At.X, At.Y, Title, Nr < Count ? u"Next row" : u"Finish", u"Stop");
+  }
+
+  // Names the number of rows on the button when more than one is selected.
+  void UpdateEditCaption() {
+    const int Count = List->NumSelectedRows();
+    EditButton->SetCaption(Count > 1 ? Join({u"Edit ", IntToStr(Count), u" selected rows..."})
+                                     : String(u"Edit selected row..."));
   }
 
   TReportListView* List = nullptr;
+  TSpeedButton* EditButton = nullptr;
 };
 
 }  // namespace
@@ -116,6 +165,7 @@
                      sim::TypeText(State, u"\r");
                      return mrNone;
                    });
+                   // Only row 2 is selected, so the handler acts on exactly one dialog.
                    P->EditSelected();
                    // Clearing the handler afterwards stops later modal dialogs from being scripted
                    // by it.
